The tests for an event in the middle of a block and for an event that waits for start check the level only in the recorded calls and ignore the samples that come out. They should also verify that the output carries the delayed input at the expected level, because the host hears the output and not the calls.

In the block-cutting test, the return value of run(noise(1000, 1)) is dropped, and only CRecorder::calls() is compared. That comparison proves that the graph ran pieces of 512, 188 and 300 samples, and that the last piece saw the level 0.5. It does not prove that those pieces reached the host's buffer in the right place or with the right gain. The priming test has the same gap, since it looks at calls()[0].level after a block of 8 samples and ignores what run returns.

The recorder node hands its lines on scaled by its parameter, so the level should be directly measurable in the output. I keep the recorded-call checks as they are and add sample comparisons after them. An event at 700 must leave the delayed input unscaled before sample 700. From 700 + kLatency onwards every output sample comes from input at or after the event, so it must be exactly half. Between those two points the result depends on whether the node sits before or behind the delay. The behaviour under test does not prescribe that order, so I leave this range out and say so in a comment.

With kLatency at 100, output[699] has to equal input[599], and output[800] has to equal 0.5 * input[700]. Today a wrong value at either index goes unnoticed as long as the recorded calls match. With the new checks it fails and prints the sample index. Exact comparison is safe because noise yields multiples of a power of two, and the factors 0.5 and 0.25 are powers of two as well.

For the priming test, the 8-sample block is shorter than the latency, so its output cannot show the level of its own input. I therefore run a further block of 300 samples and compare from index kLatency, where only that block's input comes out. This also pins down that the level 0.25 persists after the first block. A separate helper does not seem worthwhile for three short loops.

@@ -95,9 +95,17 @@
     // 1000 samples with an event at 700 are cut at the 512 limit and at 700, giving 512, 188 and
     // 300, the last at the new level.
     m_wrapper.addEvent(levelAt(700, 0.5));
-    run(noise(1000, 1));
+    const std::vector<double> input = noise(1000, 1);
+    const std::vector<double> output = run(input);
     const std::vector<CRecorder::CCall> expected = {{512, 1, 1.0}, {188, 1, 1.0}, {300, 1, 0.5}};
     EXPECT_EQ(CRecorder::calls(), expected);
+    // The output is the delayed input, at full level before the event and at half level once all
+    // of it stems from behind the event. The kLatency samples between depend on whether the level
+    // acts before or behind the delay, so they are left out.
+    for (std::size_t n = kLatency; n < 700; ++n)
+        ASSERT_EQ(output[n], input[n - kLatency]) << n;
+    for (std::size_t n = 700 + kLatency; n < output.size(); ++n)
+        ASSERT_EQ(output[n], 0.5 * input[n - kLatency]) << n;
 }
 
 TEST_F(CAudioWrapperTest, EventsOfOneOffsetActTogetherAndTheLastWins)
@@ -176,6 +184,11 @@
     CRecorder::calls().clear();
     run(noise(8, 1));
     EXPECT_EQ(CRecorder::calls()[0].level, 0.25);
+    // The next block is longer than the latency, so its own input comes out, at the same level.
+    const std::vector<double> input = noise(300, 2);
+    const std::vector<double> output = run(input);
+    for (std::size_t n = kLatency; n < output.size(); ++n)
+        ASSERT_EQ(output[n], 0.25 * input[n - kLatency]) << n;
 }
 
 TEST_F(CAudioWrapperTest, StopForgetsTheSignal)
